The blur image's size is declared once, in BLUR_WIDTH and BLUR_HEIGHT, but the viewport, scissor, image fills, strip texture loads and aspect ratio each repeat 120 x 90 by hand, mostly inside packed hexadecimal words. Change either dimension and the memory sizes follow while the drawing commands do not.

Make these values follow the declared size and the strip count, and have the build refuse a size whose strips leave rows over, whose rows are not whole 8-byte words, or whose strips overflow texture memory. At today's size, every display-list word and vertex position must stay exactly as it is.

The image size has one declaration, BLUR_WIDTH by BLUR_HEIGHT, and only part of the code listens to it. kImageBytes and kStripBytes multiply the declared width, and kImageBytes the declared height as well. The commands that render into the image and draw it back carry 120 and 90 already packed into bit fields. Nothing ties the two groups together, and a reader has to unpack hexadecimal to notice that they are related at all.

The packed words are all plain functions of the size. The scissor word 0x001E0168 is 480 and 360, which are 120 and 90 in quarter pixels. The fill 0xF61DC164 holds 476 and 356, the last column and row in the same unit. The low bits 0x77 of 0xFF100077 are the width less one. In strip, 0x07707045 holds 0x707, which is 1799, the last of 120 * 15 texels, and 0x3C00 is 30 eight-byte words a row shifted left by 9. The viewport's 240 and 180 are half of each side in quarter pixels.

A concrete case shows the damage. Suppose BLUR_WIDTH becomes 96. kImageBytes drops to 17280 and kStripBytes to 2880, but the colour image is still declared 120 pixels wide and the fill still covers 120 by 90. That fill writes 21600 bytes into an image whose computed size is 17280. The strips then load 1800 texels from addresses that are only 1440 texels apart. All of this compiles without complaint.

With the values derived, the same width gives a scissor of 0x00180168 and a fill of 0xF617C164. The load word becomes 0x0759F056, since the last texel is 1439 and the step is 86. The row length becomes 24 words, so the tile command is 0xF5103000. Every one of those follows from the declaration, with no second place to remember.

I considered only adding comments beside the hexadecimal, or asserting that the size is 120 by 90. Comments would explain the words but leave them free to drift. An assertion on the exact size would stop the drift by making BLUR_WIDTH and BLUR_HEIGHT pointless as constants. Computing the words removes the duplication itself, and the file already names several command words as constants, so more of the same fits its style.

The quarter-pixel packing appears in the scissor, the fill and the tile size, so one small constexpr function, quarter_point, serves all three. The colour image command and the fill each occur twice, once for the depth buffer and once for the blur image, and both pairs must agree. I give each a helper, so the depth clear and the image clear can't end up with different extents.

The row step in the texture load deserves care because it is a rounded quotient. The load advances a row counter in units of 1/2048 of a row for each 8-byte word. For 30 words, 2048 / 30 is about 68.27, and the present field is 0x45, which is 69. The formula therefore has to round up: (2048 + 29) / 30 is 2077 / 30, which truncates to 69. Truncating without the added 29 would give 68 and change the word.

The strip count has the same problem as the image size. kStrips is 6, but the strip height 15 is a literal, the pitch step divides by 6.0f, and the vertex loads are fixed at sixteen and then eight with loop bounds of 4. I derive the height as BLUR_HEIGHT / kStrips and divide the field of view by kStrips. The two loads become one loop that starts a new lot whenever the sixteen vertex slots are used up.

That loop must keep the command order. At strip 0 it loads 16 vertices from blurVertices[0], which encodes as 0x04F00100, and strips 0 to 3 use first vertices 0, 4, 8 and 12. At strip 4 two strips remain, so it loads 8 vertices from blurVertices[16] as 0x04700080, and strips 4 and 5 use 0 and 4 again. That is the same sequence as the present pair of loops, word for word.

The aspect ratio is floating point, so equality isn't automatic. The present expression is 4.0f / 3.0f, and the new constant divides 120 by 90 in float. All four operands are exact and both divisions have the same true quotient, so single precision rounds them to the same value. Multiplying by the half height and passing the ratio to guPerspective therefore give identical results, including the truncated vertex positions. The pitch step divides by 6 in either form.

Some sizes can't work with this layout, and the derived words would hide that if nothing checked it. A height that isn't a multiple of the strip count loses rows. A row that isn't a whole number of 8-byte words can't be described by the tile's line length. A strip above 4096 bytes doesn't fit texture memory: a width of 160 with 15 rows needs 4800. Each of these becomes a static_assert, as does the match between blurVertices and four vertices a strip.

One limit stays with whoever resizes the image. set_band_vertices writes only positions, as its comment says, and blurVertices gets its texture coordinates at boot from the game's data. A different size would need those coordinates checked as well. This work covers the commands and geometry built here, and I don't want to touch data that another part of the program supplies.

For callers nothing changes. The signatures stay as they are, draw_blur still returns the cursor after its last command, and the head of the side task still has 23 entries, so its existing assertion on BLUR_TASK_COMMANDS holds. The helpers are small and build single commands, so I expect no cost worth mentioning. Most of the arithmetic is on constants.

A test should pin the words at today's size, because that is where a wrong shift would show. The most telling ones are 0x001E0168, 0xFF100077 and 0xF61DC164 in the side task, and 0x07707045, 0xF5103C00, 0x001DC038 and the two vertex loads in a drawn pass. The blur tests already run draw_blur on a list and take its end cursor, so they probably cover part of this. The triangle words for strips 3 and 4 are also worth checking, since the vertex slots start over between them.

@@ -30,12 +30,35 @@
 
 constexpr uint32_t G_PIPESYNC = 0xE7000000, G_LOADSYNC = 0xE6000000;
 constexpr uint32_t G_ENDDL = 0xB8000000, G_RENDERMODE = 0xB9000000, G_DL = 0x06000000;
-constexpr uint32_t G_TRI1 = 0xBF000000;
-constexpr int32_t kImageBytes = BLUR_WIDTH * BLUR_HEIGHT * 2;
+constexpr uint32_t G_TRI1 = 0xBF000000, G_VTX = 0x04000000;
+constexpr uint32_t G_SETSCISSOR = 0xED000000, G_FILLRECT = 0xF6000000, G_SETCIMG = 0xFF000000;
+constexpr uint32_t G_SETTIMG = 0xFD000000, G_SETTILE = 0xF5000000;
+constexpr uint32_t G_LOADBLOCK = 0xF3000000, G_SETTILESIZE = 0xF2000000;
+// The format bits of a 16-bit RGBA image, in the same place in the image and the tile commands.
+constexpr uint32_t kRgba16 = 0x00100000;
+// The tile a strip is loaded through, and the bits that clamp a tile in both directions.
+constexpr uint32_t kLoadTile = 7, kClampBoth = 0x00080200;
+constexpr int32_t kTexelBytes = 2;
+constexpr int32_t kImageBytes = BLUR_WIDTH * BLUR_HEIGHT * kTexelBytes;
+constexpr float kAspect = (float)BLUR_WIDTH / (float)BLUR_HEIGHT;
 constexpr int32_t kStrips = 6;
 // Six strips of 15 rows make up the 90-row image. Each is 120 * 15 * 2 = 3600 bytes, which fits
 // the 4096 bytes of texture memory; the whole 21600-byte image would not.
-constexpr uint32_t kStripBytes = BLUR_WIDTH * 15 * 2;
+constexpr int32_t kStripRows = BLUR_HEIGHT / kStrips;
+constexpr int32_t kStripTexels = BLUR_WIDTH * kStripRows;
+constexpr uint32_t kStripBytes = kStripTexels * kTexelBytes;
+constexpr uint32_t kTextureMemory = 4096;
+// One image row in 8-byte words: 30.
+constexpr int32_t kRowWords = BLUR_WIDTH * kTexelBytes / 8;
+// What each loaded word adds to the row counter, in 2048ths of a row, rounded up: 69.
+constexpr int32_t kRowStep = (2048 + kRowWords - 1) / kRowWords;
+// A strip is a quad of its own, and the vertex slots hold four of them at a time.
+constexpr int32_t kStripVertices = 4, kVertexSlots = 16;
+constexpr int32_t kLotStrips = kVertexSlots / kStripVertices;
+static_assert(BLUR_HEIGHT % kStrips == 0, "the strips cover every row of the image");
+static_assert(BLUR_WIDTH * kTexelBytes % 8 == 0, "an image row is whole 8-byte words");
+static_assert(kStripBytes <= kTextureMemory, "a strip fits texture memory");
+static_assert(std::size(blurVertices) == kStrips * kStripVertices, "four vertices a strip");
 constexpr int32_t kBlurSlot = 2, kBlurTag = 1357;
 constexpr float kOneEntryFov = 25.0f;
 constexpr float kNear = 100.0f, kFar = 5000.0f;
@@ -51,8 +74,10 @@
     {0x00553078, 0x00553078},
 };
 
-// A 120 x 90 viewport in quarter pixels.
-alignas(8) constexpr int16_t kViewport[8] = {240, 180, 511, 0, 240, 180, 511, 0};
+// The image's viewport in quarter pixels: the scale and then the centre, each half the image, so
+// 240 and 180 for 120 x 90.
+alignas(8) constexpr int16_t kViewport[8] = {BLUR_WIDTH * 2, BLUR_HEIGHT * 2, 511, 0,
+                                             BLUR_WIDTH * 2, BLUR_HEIGHT * 2, 511, 0};
 
 constexpr GfxCommand kPassPrefix[] = {
     {G_PIPESYNC, 0},
@@ -141,12 +166,12 @@
     // A strip's lower corners use the same angles as the next strip's upper ones, so no gap opens.
     // Only positions are written.
     float e = fov / 2.0f;
-    const float f = 4.0f / 3.0f * e;
+    const float f = kAspect * e;
     for (int k = 0; k < kStrips; k++) {
-        Vtx *q = &blurVertices[4 * k];
+        Vtx *q = &blurVertices[kStripVertices * k];
         band_corner(e, f, &q[0]);
         band_corner(e, -f, &q[3]);
-        e -= fov / 6.0f;
+        e -= fov / (float)kStrips;
         band_corner(e, f, &q[1]);
         band_corner(e, -f, &q[2]);
     }
@@ -170,21 +195,71 @@
     out[3][3] = 1.0f;
 }
 
+// A point in quarter pixels or texels, as the scissor, fill and tile-size commands take it: x in
+// bits 12-23, y in bits 0-11.
+constexpr uint32_t quarter_point(int32_t x, int32_t y)
+{
+    return (uint32_t)(x * 4) << 12 | (uint32_t)(y * 4);
+}
+
+// Drawing goes to the image at address, which has the blur image's width and texel size.
+GfxCommand draw_into(uint64_t address)
+{
+    return GfxCommand{G_SETCIMG | kRgba16 | (uint32_t)(BLUR_WIDTH - 1), address};
+}
+
+// Fills that image from its first pixel to its last; the last one is included.
+constexpr GfxCommand fill_image()
+{
+    return GfxCommand{G_FILLRECT | quarter_point(BLUR_WIDTH - 1, BLUR_HEIGHT - 1), 0};
+}
+
+// Loads count band vertices, from blurVertices[first] on, into the slots from 0.
+GfxCommand load_vertices(int32_t first, int32_t count)
+{
+    const uint32_t bytes = (uint32_t)count * (uint32_t)sizeof(Vtx);
+    return GfxCommand{G_VTX | (uint32_t)(count - 1) << 20 | bytes, gfx_host_address(&blurVertices[first])};
+}
+
+GfxCommand triangle(int32_t a, int32_t b, int32_t c)
+{
+    // Vertex slots are stored times 10: slots 4, 5 and 6 give 40, 50 and 60.
+    return GfxCommand{G_TRI1, (uint32_t)(a * 10) << 16 | (uint32_t)(b * 10) << 8 | (uint32_t)(c * 10)};
+}
+
 GfxCommand *strip(GfxCommand *p, int32_t s, int32_t first_vertex)
 {
     // s picks the image rows and first_vertex the loaded vertices; they differ once the vertex
-    // slots are reused. Triangle indices are stored times 10, so first_vertex 4 gives 40, 50, 60
-    // and 40, 60, 70.
-    const uint32_t v = (uint32_t)first_vertex;
-    *p++ = GfxCommand{0xFD100000, gfx_host_address(reinterpret_cast<uint8_t *>(blur.image) + kStripBytes * s)};
-    *p++ = GfxCommand{0xF5100000, 0x07080200};
+    // slots are reused.
+    const int32_t v = first_vertex;
+    const uint8_t *rows = reinterpret_cast<const uint8_t *>(blur.image) + kStripBytes * s;
+    // The strip is loaded as one run of texels; the second tile command then gives it its rows.
+    *p++ = GfxCommand{G_SETTIMG | kRgba16, gfx_host_address(rows)};
+    *p++ = GfxCommand{G_SETTILE | kRgba16, kLoadTile << 24 | kClampBoth};
     *p++ = GfxCommand{G_LOADSYNC, 0};
-    *p++ = GfxCommand{0xF3000000, 0x07707045};
+    *p++ = GfxCommand{G_LOADBLOCK,
+                      kLoadTile << 24 | (uint32_t)(kStripTexels - 1) << 12 | (uint32_t)kRowStep};
     *p++ = GfxCommand{G_PIPESYNC, 0};
-    *p++ = GfxCommand{0xF5103C00, 0x00080200};
-    *p++ = GfxCommand{0xF2000000, 0x001DC038};
-    *p++ = GfxCommand{G_TRI1, (v * 10) << 16 | ((v + 1) * 10) << 8 | (v + 2) * 10};
-    *p++ = GfxCommand{G_TRI1, (v * 10) << 16 | ((v + 2) * 10) << 8 | (v + 3) * 10};
+    *p++ = GfxCommand{G_SETTILE | kRgba16 | (uint32_t)kRowWords << 9, kClampBoth};
+    *p++ = GfxCommand{G_SETTILESIZE, quarter_point(BLUR_WIDTH - 1, kStripRows - 1)};
+    *p++ = triangle(v, v + 1, v + 2);
+    *p++ = triangle(v, v + 2, v + 3);
+    return p;
+}
+
+GfxCommand *draw_band(GfxCommand *p)
+{
+    // The 24 vertices are loaded in two lots, 16 and then 8, into the same slots. Strips 4 and 5
+    // therefore count their vertices from 0 again.
+    for (int32_t s = 0; s < kStrips; s++) {
+        const int32_t place = s % kLotStrips;
+        if (place == 0) {
+            const int32_t left = kStrips - s;
+            const int32_t lot = left < kLotStrips ? left : kLotStrips;
+            *p++ = load_vertices(kStripVertices * s, kStripVertices * lot);
+        }
+        p = strip(p, s, kStripVertices * place);
+    }
     return p;
 }
 
@@ -332,7 +407,7 @@
     target[1] = (float)playerY / 32.0f;
     target[2] = (float)playerZ / 32.0f;
     nudge(eye, target);
-    guPerspective(&blur.projection, &blur.perspNorm, blur.fieldOfView, 4.0f / 3.0f, kNear, kFar, 1.0f);
+    guPerspective(&blur.projection, &blur.perspNorm, blur.fieldOfView, kAspect, kNear, kFar, 1.0f);
     guLookAt(&blur.view, eye[0], eye[1], eye[2], target[0], target[1], target[2], 0.0f, 1.0f, 0.0f);
     const uint64_t depth = gfx_host_address(depthBuffer);
     const GfxCommand head[] = {
@@ -342,18 +417,18 @@
         {0xBC001806, g ? gfx_host_address(g->vertices) : 0},
         {0xBC001C06, g ? gfx_host_address(g->bones[(frameParity & 1) ^ 1]) : 0},
         {G_PIPESYNC, 0},
-        {0xED000000, 0x001E0168},
+        {G_SETSCISSOR, quarter_point(BLUR_WIDTH, BLUR_HEIGHT)},
         {0xBA000602, 0x000000C0},
         {0xBA001402, 0x00300000},
         {0xB6000000, 1},
         {0xFE000000, depth},
-        {0xFF100077, depth},
+        draw_into(depth),
         {0xF7000000, 0xFFFCFFFC},
-        {0xF61DC164, 0},
+        fill_image(),
         {G_PIPESYNC, 0},
-        {0xFF100077, gfx_host_address(blur.image)},
+        draw_into(gfx_host_address(blur.image)),
         {0xF7000000, 0},
-        {0xF61DC164, 0},
+        fill_image(),
         {G_PIPESYNC, 0},
         {0x01030040, gfx_host_address(&blur.projection)},
         {0xB4000000, blur.perspNorm},
@@ -439,14 +514,7 @@
             guMtxF2L(place, m);
             *p++ = GfxCommand{0xFA000000, 0xFFFFFF00u | (uint32_t)(alpha & 0xFF)};
             *p++ = GfxCommand{0x01040040, gfx_host_address(m)};
-            *p++ = GfxCommand{0x04F00100, gfx_host_address(&blurVertices[0])};
-            // The 24 vertices are loaded in two lots, 16 and then 8, into the same slots. Strips 4
-            // and 5 therefore count their vertices from 0 again.
-            for (int32_t s = 0; s < 4; s++)
-                p = strip(p, s, 4 * s);
-            *p++ = GfxCommand{0x04700080, gfx_host_address(&blurVertices[16])};
-            for (int32_t s = 4; s < kStrips; s++)
-                p = strip(p, s, 4 * (s - 4));
+            p = draw_band(p);
             *p++ = GfxCommand{0xBD000000, 0};
             alpha -= step;
         }
